The PNG and zlib checks in these tests find every field by adding up byte offsets by hand, and the block walk, the chunk walk and the pixel comparison each repeat that arithmetic. The offsets hide which field is being checked. A length field that is too large can also send a checksum read past the end of the data, which is undefined behaviour instead of a clean failure. Please make this parsing simpler and free of the repeated offset arithmetic. Keep every existing check and its failure message, and let truncated input fail the test predictably.

The test code parses binary data in three places: unstore walks the blocks of a zlib stream, chunks_of walks the chunks of a PNG file, and the image test walks the decoded rows. All three read strictly front to back, yet none of them says so. Each works out absolute indices, so the sizes of earlier fields keep coming back as literals in later expressions.

In unstore, the variable at stays at the start of a block while the fields are read at at, at + 1, at + 3 and at + 5, and the step to the next block is 5 + length. In chunks_of the same pattern appears as at + 4, at + 8 + length and 12 + length. In the image test it is y * row_bytes, then row + 1 + 4 * x. To check any of these expressions, a maintainer has to add up the field widths again.

The second cause of noise is the conversion from char to std::uint8_t. Since char may be signed, each byte has to be cast before it takes part in arithmetic. u32_at does this, u16_little_at does it twice, and unstore does it again for the two header bytes and for the block header.

There is also a real weakness at the edges. u32_at and u16_little_at index a std::string_view with operator[], which does no bounds check. The block header is read with stream.at(at), which throws, so the protection depends on which field happens to fall past the end. A parser in a test exists to judge output that may be wrong, so it should not have undefined behaviour precisely when the output is wrong.

A concrete malformed stream shows this. Take 14 bytes: 0x78 0x01, a final block header 0x01, a length of 10 with its correct complement, and then only 7 more bytes. Under the present lines both header checks pass, because 0x7801 is 30721, which is 31 times 991, and its low nibble of the first byte is 8. The call stream.substr(7, 10) quietly returns the 7 bytes that exist, and at becomes 17. The size check then reports 21 against 14, but it is an EXPECT_EQ, so execution goes on and u32_at reads indices 17 to 20 of a 14-byte view.

With a sequential reader the same stream takes a clean path. After the two header bytes, the block header and the two 16-bit fields, the position is 7 and 7 bytes are left. Taking 10 bytes is refused at once with std::out_of_range, which GoogleTest reports as a failure of the running test in its default configuration. That is the same kind of failure that stream.at(at) already gives for a missing block header, so it adds no new convention.

So I want one small class, reader, that holds the view and the current position. Its take function returns the next count bytes and advances, and it is the only place that compares against the end. u8, u16_little and u32 are built on take, so they inherit the bounds check, and the cast from char is written once. u32_at and u16_little_at then have no remaining purpose and go away, because their loops and shifts move into the class.

A smaller option is a byte_at helper that only hides the cast. It would shorten u32_at and u16_little_at, but the offset arithmetic, which is the larger part of the duplication, would stay in all three walks. Another option is to switch every index to at(), which fixes the bounds problem but leaves the code just as hard to follow. The data is consumed in order everywhere, so keeping the position inside an object fits what the code already does.

Evaluation order needs care once reads have side effects. Combining two u8 calls in one expression would leave their order unspecified, so u16_little stores the low byte before it reads the high one, and unstore names the two header bytes cmf and flg before combining them. Reads inside EXPECT_EQ are safe as long as there is only one per assertion, since the macro evaluates each argument once. The complement check is written that way: length is already a constant, and only the second 16-bit field is read inside the assertion.

The failure messages in unstore print where the block starts, not where the field lies. I keep that meaning by saving position() in block before the header is read. For a well-formed stream whose first block holds 65535 bytes and whose second holds 1, the block starts are 2 and 65542 under the present lines, and they are the same under the new ones. The present walk ends with at equal to 65548 and compares at + 4 with a stream size of 65552. The new walk ends at the same position and compares left() with 4, which is the same condition.

In chunks_of the loop condition at + 12 <= file.size() becomes left() >= 12, so the same files enter the loop the same number of times. I deliberately leave that threshold alone, because deciding what a short tail should mean is a separate question from removing arithmetic. The length is kept as std::size_t, so that on a 64-bit platform 4 + length cannot wrap for a huge 32-bit value. The CRC still covers the type and the data together, because both come from a single take of 4 + length bytes. One difference is that a file shorter than the 8-byte signature now throws, where substr used to give a shorter view that failed the comparison; the test fails in both cases.

The image test gains the most in readability. Under the present lines, the pixel at x = 2, y = 1 is found at row = 601, and then at 601 + 1 + 8 = 610. With the reader, the first row consumes 1 filter byte and 150 pixels of 4 bytes, which is 601 bytes. The second row's filter byte and two pixels then bring the position to 610 as well. The size assertion before the loop stays, so there are neither missing nor spare bytes when the walk starts, and row_bytes is still needed for it.

The filter check changes from comparing a char with '\0' to comparing a std::uint8_t with 0, which accepts exactly the same byte. The pixel check now compares a std::string_view with the std::string in expected; the standard library supports that comparison, and it also avoids building a temporary string for each pixel. Both remain ASSERT_EQ, so the test still stops at the first wrong row or pixel.

The existing tests already pin the behaviour that matters, since the well-formed streams and files go through every read of the new class. I see no need for a test of the helper itself. What I have to verify while writing is that every check survives with its strictness: the modulus 31 check, the deflate nibble, the block type, the complement, the end of the stream, the Adler-32 value, the signature and the chunk CRCs. The only new dependency is the standard stdexcept header for std::out_of_range.

@@ -3,26 +3,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::uint32_t u32_at(std::string_view bytes, std::size_t at)
-{
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+// Reads bytes front to back: every read starts where the last one ended, and
+// throws std::out_of_range if it would run past the end.
+class reader {
+public:
+    explicit reader(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t position() const { return at_; }
+    std::size_t left() const { return bytes_.size() - at_; }
+
+    std::string_view take(std::size_t count)
+    {
+        if (count > left()) {
+            throw std::out_of_range("read past the end of the bytes");
+        }
+        const std::string_view taken = bytes_.substr(at_, count);
+        at_ += count;
+        return taken;
     }
-    return value;
-}
 
-std::size_t u16_little_at(std::string_view bytes, std::size_t at)
-{
-    return static_cast<std::uint8_t>(bytes[at]) |
-           (static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8);
-}
+    std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)[0]); }
+
+    std::size_t u16_little()
+    {
+        const std::size_t low = u8();
+        return low | (static_cast<std::size_t>(u8()) << 8);
+    }
+
+    std::uint32_t u32()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            value = (value << 8) | u8();
+        }
+        return value;
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+};
 
 // Check values of both checksums; the long run of 0xFF bytes makes both
 // Adler-32 sums wrap around their modulus many times.
@@ -48,21 +75,23 @@
 // fails the test on any malformed field.
 std::string unstore(std::string_view stream)
 {
-    EXPECT_EQ((static_cast<std::uint8_t>(stream[0]) * 256 + static_cast<std::uint8_t>(stream[1])) % 31, 0);
-    EXPECT_EQ(static_cast<std::uint8_t>(stream[0]) & 0x0F, 8) << "deflate";
+    reader in(stream);
+    const unsigned cmf = in.u8();
+    const unsigned flg = in.u8();
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0U);
+    EXPECT_EQ(cmf & 0x0F, 8U) << "deflate";
     std::string data;
-    std::size_t at = 2;
     for (bool last = false; !last;) {
-        const auto header = static_cast<std::uint8_t>(stream.at(at));
+        const std::size_t block = in.position();
+        const std::uint8_t header = in.u8();
         last = (header & 1) != 0;
-        EXPECT_EQ(header >> 1, 0) << "stored block at " << at;
-        const std::size_t length = u16_little_at(stream, at + 1);
-        EXPECT_EQ(length ^ u16_little_at(stream, at + 3), 0xFFFFU) << "NLEN at " << at;
-        data.append(stream.substr(at + 5, length));
-        at += 5 + length;
+        EXPECT_EQ(header >> 1, 0) << "stored block at " << block;
+        const std::size_t length = in.u16_little();
+        EXPECT_EQ(length ^ in.u16_little(), 0xFFFFU) << "NLEN at " << block;
+        data.append(in.take(length));
     }
-    EXPECT_EQ(at + 4, stream.size()) << "nothing after the checksum";
-    EXPECT_EQ(u32_at(stream, at), png::adler32(data));
+    EXPECT_EQ(in.left(), 4U) << "nothing after the checksum";
+    EXPECT_EQ(in.u32(), png::adler32(data));
     return data;
 }
 
@@ -94,14 +123,14 @@
 // Splits a PNG file into its chunks, checking the signature and every CRC.
 std::vector<chunk> chunks_of(std::string_view file)
 {
-    EXPECT_EQ(file.substr(0, 8), std::string_view("\x89PNG\r\n\x1A\n", 8));
+    reader in(file);
+    EXPECT_EQ(in.take(8), std::string_view("\x89PNG\r\n\x1A\n", 8));
     std::vector<chunk> chunks;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        const std::uint32_t length = u32_at(file, at);
-        const std::string_view typed = file.substr(at + 4, 4 + length);
-        EXPECT_EQ(u32_at(file, at + 8 + length), png::crc32(typed)) << typed.substr(0, 4);
+    while (in.left() >= 12) {
+        const std::size_t length = in.u32();
+        const std::string_view typed = in.take(4 + length);
+        EXPECT_EQ(in.u32(), png::crc32(typed)) << typed.substr(0, 4);
         chunks.push_back({std::string(typed.substr(0, 4)), std::string(typed.substr(4))});
-        at += 12 + length;
     }
     return chunks;
 }
@@ -128,14 +157,14 @@
     const std::string rows = unstore(chunks[1].data);
     constexpr std::size_t row_bytes = 1 + 150 * 4;
     ASSERT_EQ(rows.size(), 120 * row_bytes);
+    reader in(rows);
     for (std::size_t y = 0; y < picture.height; ++y) {
-        const std::size_t row = y * row_bytes;
-        ASSERT_EQ(rows[row], '\0') << "filter of row " << y;
+        ASSERT_EQ(in.u8(), 0) << "filter of row " << y;
         for (std::size_t x = 0; x < picture.width; ++x) {
             const png::rgba& p = picture.pixels[y * picture.width + x];
             const std::string expected = {static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b),
                                           static_cast<char>(p.a)};
-            ASSERT_EQ(rows.substr(row + 1 + 4 * x, 4), expected) << x << "," << y;
+            ASSERT_EQ(in.take(4), expected) << x << "," << y;
         }
     }
 }
